ReportAnAbsurdLength plans a fault that reports a length of 4097 for C_CardTransmit, but nothing in the test ever transmits a command, so a library that ignores this fault still passes. The test should prove that the planned length is reported, on repeated transmits too.

The test plans four length faults, and the last one is C_CardTransmit length=4097. After the property checks with C_CardAttribute, the test goes straight on to the object search, and no C_CardTransmit call stands between them. The expectations therefore say nothing about that fault. If the library dropped the length for this function, for example by leaving the real response length in place, the test would still be green although its plan suggests that the case is covered.

I could delete the unused fault from the plan, but that would give up the case instead of testing it. TokenLibrary has a Transmit wrapper, but it hands back a Bytes response, and it probably sizes that response from the reported length. That is awkward when the length is deliberately larger than the buffer. The raw entry point lets me look at the length variable itself, which is also how the test treats C_CardAttribute. I look it up with Symbol and cast it to the signature that the library's header declares.

The command has to succeed, because a length fault applies only to a function that succeeded. I use a SELECT of the root file that asks for no response data. Even if the card refuses the command, the refusal should arrive as two status bytes with CKR_OK, since an APDU status is not a PKCS#11 error; that is an inference about the simulator. The buffer holds 258 bytes, which is ample for such a response. The variable size has to be set to that capacity before each call, because the previous call overwrites it with the reported length.

At present size is last checked as 1, for SicSig/PIN-Status, and 4097 is never compared with anything. With the new calls, size goes in as 258 and must come back as 4097, whereas a library that ignores the fault would probably return 2. This fault has no attribute, name or call count, so I transmit twice and expect 4097 both times, which also catches a fault that wears off after its first hit. The comment above the plan lists only the ways to narrow a fault, so it should also say that this one is not narrowed.

@@ -135,7 +135,8 @@
 
 TEST_F(PlannedFaults, ReportAnAbsurdLength) {
     // length= changes the reported length while the call still returns CKR_OK. A fault can be
-    // narrowed to one attribute, one property by name, or one call by count.
+    // narrowed to one attribute, one property by name, or one call by count. The fault for
+    // C_CardTransmit is not narrowed, so it hits each transmit.
     Plan({"C_GetAttributeValue attribute=CKA_VALUE length=1000000",
           "C_CardAttribute name=ATR length=0xFFFFFFFF", "C_FindObjects call=2 length=5000",
           "C_CardTransmit length=4097"});
@@ -158,6 +159,18 @@
     size = value.size();
     EXPECT_EQ(Rv(CKR_OK), call(session, "SicSig/PIN-Status", value.data(), &size));
     EXPECT_EQ(1U, size) << "the fault names another property";
+
+    using TransmitCall =
+        CK_RV (*)(CK_SESSION_HANDLE, const unsigned char*, unsigned long, unsigned char*, unsigned long*);
+    const auto transmit = reinterpret_cast<TransmitCall>(m_Library->Symbol("C_CardTransmit"));
+    // Selects the root file and asks for no data, so the true response is only the status bytes.
+    const Bytes command = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+    Bytes response(258);
+    for (int i = 0; i < 2; ++i) {
+        size = response.size();
+        EXPECT_EQ(Rv(CKR_OK), transmit(session, command.data(), command.size(), response.data(), &size));
+        EXPECT_EQ(4097U, size) << "the fault has no count, so it does not wear off";
+    }
 
     CK_OBJECT_HANDLE found[8] = {};
     CK_ULONG count = 0;
